The bitmap text tests use a font whose cells are each one solid colour, and they look at only two corner pixels of each rendered cell. A renderer that mirrored a glyph, turned it upside down or damaged its middle would still pass. The tests should fail whenever a pixel inside a letter, digit or blank cell is wrong or out of place. For the font that is too short, they should pin down exactly where the glyph ends and magenta begins. The test that draws on a window should check both bottom corners of its last letter.

The expected colour of a rendered cell comes from cellColour, which encodes the column in red and the row in green, with blue fixed at 7. gridFont writes that same value into all the pixels of a cell. This shows which cell was picked from the font, but it says nothing about which pixel of that cell ended up where. For a bitmap font the arrangement of pixels is the glyph itself, so this is a real gap in what the tests protect.

expectCells adds to the gap, because it reads only the top-left and bottom-right pixel of each cell. Take "A" with 8 x 10 cells, which occupies x 1 to 8 of the text. The present checks read (1, 0) and (8, 9), and both expect qRgb(1, 50, 7). If the renderer mirrored the cell from left to right, both pixels would still hold that value and the check would pass. A hole in the middle of the letter would pass too, since no pixel there is read.

The cure has two halves that depend on each other. The font has to give each pixel of a cell its own colour, and the check has to read the whole cell. Reading more pixels of a solid cell would catch holes but not a flip, and a patterned font read at two corners would catch a flip but not a hole. I therefore add a small function, cellPixel, that takes a cell's top-left colour and a position inside the cell. Both gridFont and expectCells use it, so the font and the expectation cannot drift apart.

The position goes into blue as 16 * y + x on top of the 7. Within an 8 x 10 cell the largest value is 7 + 144 + 7 = 158, which fits a colour channel, and all 80 pixels differ. Position (0, 0) adds nothing, so cellColour keeps its meaning as the colour of the top-left pixel, and the lists of expected cells can stay as they are. I prefer this to giving cellColour extra parameters, because expectCells receives finished colours and no longer knows the column and row. For the mirrored "A", pixel (1, 0) now expects blue 7 but would hold blue 14, so the check fails.

Blanks need one special rule. The lists mark an empty cell with magenta, and an empty cell has no pattern, so cellPixel returns magenta unchanged for every position. No font colour can be mistaken for it, because the green of a font cell is 50 or 150 and the green of magenta is 0. The blank cells are then checked over their full area as well, which is stricter than the two corners read today.

Reading every pixel could flood the output, since one wrong cell would report up to 80 mismatches. I stop at the first wrong pixel of a cell and name its position, then go on to the next cell. An ASSERT would be shorter, but it would leave the helper and skip both the remaining cells and the loop over column 0, so I keep EXPECT and a flag.

The short font deserves the same precision. It has 15 rows, so the second row of its grid has only font rows 10 to 14. In the cell for "(" that means text rows 0 to 4 are drawn and rows 5 to 9 stay magenta. The present checks read only (9, 0) and (9, 9), so a cut at row 3 or row 8 would pass. I keep both checks and add a loop over the whole cell with the boundary at row 5, which follows from the documented rule that parts of a cell outside the font stay magenta.

The window test has to follow the new font. Its last check reads shot pixel (22, 14) and expects the plain cell colour, which no longer holds away from the top-left corner. Its comment also calls text pixel (17, 9) the bottom-right of the third cell, but that cell spans x 17 to 24, so the pixel is the bottom-left one. I correct the comment, expect blue 151 there, and add the real bottom-right corner at (29, 14) with blue 158. Together these two also show that the glyph keeps its orientation after passing through the file and the window.

@@ -21,11 +21,21 @@
 
 namespace {
 
-// A font whose every cell is one solid colour telling its column and row.
+// The colour of a font cell's top-left pixel, telling the cell's column and row.
 QRgb cellColour(int column, int row) { return qRgb(column * 9 + 1, row * 100 + 50, 7); }
 
-// Builds a test font of columns by rows cells, each filled with the one colour cellColour gives
-// it. For example, gridFont(8, 10, 26, 2) is 208 x 20 pixels, and the cell for column 1, row 0
+// The colour of pixel (x, y) inside a cell whose top-left pixel is cell. Blue grows by 16 * y + x,
+// so in cells of up to 16 x 15 pixels no two pixels are alike. A magenta cell is a blank: it is
+// magenta all over.
+QRgb cellPixel(QRgb cell, int x, int y)
+{
+    if (cell == SkinMagenta)
+        return cell;
+    return qRgb(qRed(cell), qGreen(cell), qBlue(cell) + 16 * y + x);
+}
+
+// Builds a test font of columns by rows cells, each filled with the pixels cellPixel gives for its
+// cellColour. For example, gridFont(8, 10, 26, 2) is 208 x 20 pixels, and the cell for column 1, row 0
 // covers x 8..15 and y 0..9.
 QImage gridFont(int cellW, int cellH, int columns, int rows)
 {
@@ -34,21 +44,27 @@
         for (int c = 0; c < columns; ++c)
             for (int y = 0; y < cellH; ++y)
                 for (int x = 0; x < cellW; ++x)
-                    font.setPixel(c * cellW + x, r * cellH + y, cellColour(c, r));
+                    font.setPixel(c * cellW + x, r * cellH + y, cellPixel(cellColour(c, r), x, y));
     return font;
 }
 
-// What each cell of a rendered text holds: a cell colour or magenta.
+// What each cell of a rendered text holds: the font cell with this cellColour, or magenta.
 void expectCells(const QImage& img, int cellW, const std::vector<QRgb>& cells)
 {
     // Text cell i starts at x = 1 + i * cellW because column 0 is left undrawn. The check reads
-    // the cell's top-left pixel and its bottom-right pixel, so for cellW 8, cell 2 is checked at
-    // (17, 0) and (24, height - 1).
+    // every pixel of the cell, so for cellW 8, cell 2 is checked from (17, 0) to
+    // (24, height - 1).
     for (std::size_t i = 0; i < cells.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "cell " << i);
-        const int x = 1 + int(i) * cellW;
-        EXPECT_EQ(img.pixel(x, 0), cells[i]);
-        EXPECT_EQ(img.pixel(x + cellW - 1, img.height() - 1), cells[i]);
+        const int left = 1 + int(i) * cellW;
+        // Only the first wrong pixel of a cell is reported; the next cells are still checked.
+        bool same = true;
+        for (int y = 0; same && y < img.height(); ++y)
+            for (int x = 0; same && x < cellW; ++x) {
+                const QRgb expected = cellPixel(cells[i], x, y);
+                same = img.pixel(left + x, y) == expected;
+                EXPECT_EQ(img.pixel(left + x, y), expected) << "cell pixel " << x << ", " << y;
+            }
     }
     // The whole first column must stay magenta, not only the rows that text cells touch.
     for (int y = 0; y < img.height(); ++y)
@@ -132,6 +148,12 @@
     // Text row 9 would come from font row 19, which the 15-row copy lacks, so that pixel stays
     // magenta.
     EXPECT_EQ(img.pixel(9, 9), M);
+    // The cut lies exactly where the font ends: text rows 0..4 come from font rows 10..14, and
+    // rows 5..9 are missing.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(img.pixel(9 + x, y), y < 5 ? cellPixel(cellColour(0, 1), x, y) : M)
+                << "cell pixel " << x << ", " << y;
     // Missing size key: nothing visible.
     EXPECT_TRUE(RenderBitmapText("ABC", 0, 0, font, TBitmapFontLayout::Status, 128).isNull());
     // A negative width is treated like a missing size: a null image is returned, not a throw.
@@ -282,8 +304,10 @@
     EXPECT_EQ(shot.pixel(6, 5), cellColour(0, 0)) << "the A";
     // Text x 9 is the first pixel of the space's cell.
     EXPECT_EQ(shot.pixel(14, 5), qRgb(0, 0, 200)) << "the blank";
-    // Text (17, 9) is the bottom-right pixel of the third cell, the B.
-    EXPECT_EQ(shot.pixel(22, 14), cellColour(1, 0)) << "the B";
+    // Text (17, 9) is the bottom-left pixel of the third cell, the B, and (24, 9) its bottom-right
+    // one.
+    EXPECT_EQ(shot.pixel(22, 14), cellPixel(cellColour(1, 0), 0, 9)) << "the B, bottom left";
+    EXPECT_EQ(shot.pixel(29, 14), cellPixel(cellColour(1, 0), 7, 9)) << "the B, bottom right";
 }
 
 // For each bundled skin, the global settings are reset before ReadSkin, so no value left over from
